When a stage is read over an earlier one and the reading throws, the adapter is left mixing two stages. The ships can point at a map-object layer that no longer exists, and the broken-barrier count can start from the earlier stage's total. A reading that does not finish should leave no events, no map objects, no ship view and no barrier count, while the exception still reaches the caller. Building a star field should likewise not keep the earlier one if it fails. The broken-barrier count should start from the barriers standing when read. Completed readings should otherwise give the same results.

Leer works directly on the adapter's members. It empties eventos_ and fills it from the map, then replaces capa_, reads and sorts the objects, and only near the end assigns naves_ and barrerasIniciales_. Until those last two assignments, the members describe two stages at once. As long as every call returns, nobody sees this, because the ships do not move while a stage is being read.

The trouble starts when something throws in the middle. Ordenado catches what a sort throws, but LeerEventosMapa, the construction of CapaMapa and LeerObjetosMapa run outside it. The last one reports ordinary failures by returning false, yet it allocates sprites and strings, so an exception such as std::bad_alloc remains possible. In that case Leer exits at whatever point it had reached.

The worst remnant is naves_. Assigning the new CapaMapa to capa_ destroys the previous layer, while naves_ still holds the pointer to it. If LeerObjetosMapa then throws, the shared ShipStage keeps a dangling layer pointer, and possibly a pointer to a map that is already gone. Liberar avoids this by clearing naves_ before it frees the layer, so the file already knows the right order and Leer does not follow it.

The barrier baseline has the same weakness. BarrerasRotas subtracts BarrerasEnPie from barrerasIniciales_. Suppose the earlier stage had 5 barriers, and LeerObjetosMapa throws for the next stage before it makes any barrier. Under the present lines barrerasIniciales_ is still 5 and the new, empty layer has 0 standing, so the result is 5 broken barriers in a stage that was never read. With the new lines both values are 0 and so is the difference.

The opposite mix is also possible after Liberar. The baseline is then 0, and if the throwing read leaves 2 standing barriers in capa_, the present lines give 0 minus 2, a count of -2. In the new version the half-filled layer never becomes capa_, so BarrerasEnPie takes its no-layer branch and returns 0, and the count is 0 again.

I want Leer to have three clear phases: drop the previous stage, read the new one on the side, then publish. The side storage is a small struct in the anonymous namespace, EscenarioLeido, which holds the Lectura flags, the events, the layer and the number of standing barriers. If reading throws, that local object is destroyed, its CapaMapa takes its objects with it, and the members stay as the first phase left them, which is empty.

One alternative is a try block around the body of Leer that calls Liberar and rethrows. It would work, but Liberar also drops the star field and sweeps the sprite engine, and neither belongs to a reading. It would also leave the members inconsistent for the whole duration of the read and depend on the handler to repair them. Publishing at the end needs no handler at all.

Another alternative is to keep the previous stage intact until the new one is complete, so that a failure falls back to it. I reject that because a CapaMapa must be destroyed before the stage it reads, and by the time the next map is handed to Leer the earlier map is probably already on its way out. Dropping first is the safer direction, and it also avoids two sets of living map objects in the engine during the read.

The dropping is needed in both Leer and Liberar, so I put it in one function, SoltarLectura, which clears the ships' view before it frees the layer. It has to be a free function taking references, because a private method would need a declaration in the header. In Liberar the star field still goes before the layer and sweepDead still comes last. Leer does not sweep today and will not start to; the dead objects wait for the next sweep as before.

The reading itself keeps its steps and its order: events, the sort of the enemy list, the sort of the other list, then the objects and their sort. The log texts stay the same, and the objects are still sorted only when LeerObjetosMapa returned true. A false from it remains an ordinary result: the layer, with its empty lists, is published, naves_ points at the map and that layer, and lectura.objetos is false. Only an exception takes the new path, and it still propagates to the caller.

The baseline is currently the Size of the barrier list, with a comment that every one stands. BarrerasEnPie uses a stricter test that skips null, dead and broken entries. I move that loop into ContarEnPie and use it for both numbers, so the difference is 0 right after a reading whatever the list holds. For a list of 5 sound barriers the baseline is still 5, and with 3 standing later the result is still 2. If one of the 5 were not standing at read time, the present lines would report 1 broken barrier at once, while the new baseline would be 4 and the result 0.

CrearEstrellasYNubes has a milder form of the same fault. make_unique builds the new CampoEstrellas before the assignment destroys the old one, so if the constructor throws, estrellas_ keeps the previous field, and both fields exist during the construction. Resetting estrellas_ first fixes that. I leave the star field out of Leer, because nothing here says that callers always create the stars after reading, and clearing them there could take away a field that is still wanted.

The publishing step has to be free of failures for the guarantee to hold. It moves two vectors, moves a unique_ptr, copies an int and assigns a ShipStage from two pointers, which I expect not to throw. naves_ is assigned last and from capa_.get(), so the ships see the layer only once the adapter owns it. The includes grow by the standard headers for std::size_t, std::unique_ptr and std::move, and by the headers of the ship view and the event lists that the helpers name.

A test should pin down both paths. For a normal reading over an earlier stage, the ShipStage points at the new map, BarrerasRotas is 0, and breaking a barrier raises it to 1. For a failing one, the test needs a way to make the reading throw after a first stage with barriers was read; it should then find both ShipStage pointers null and BarrerasRotas at 0, and see the exception arrive. It is also worth checking that a map whose objects cannot be read still returns objetos as false without throwing.

@@ -5,15 +5,24 @@
  * events each tick and reports whether they ended the stage. The adapter is also the stage
  * library's PartidaEventos, whose callbacks read and write the shell state. Liberar drops what
  * Leer and CrearEstrellasYNubes built and resets the ships' view, and the destructor calls it.
+ *
+ * Leer works in three steps: it drops the previous stage's events and objects, reads the new ones
+ * apart from the adapter, and takes them over once all are read. When the reading throws, the
+ * adapter and the ships are left without events, map objects or map.
  */
 #include "program/stage_scenery_adapter.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/sprite_engine.h"
 #include "shell/log/log.h"
 #include "shell/util/clear_field.h"
+#include "ship/ship_world.h"
 #include "stage/background_layer.h"
+#include "stage/events_file.h"
 #include "stage/map_layer.h"
 #include "stage/map_object.h"
 #include "stage/stage.h"
@@ -45,6 +54,59 @@
   // Hidden both by the flag and by zero alpha; a null sprite is skipped.
   sprite->visible = false;
   sprite->alpha = 0;
+}
+
+// How many barriers of the list stand. The count taken when a stage is read and the later ones both
+// come from here, so their difference is what broke in between.
+int ContarEnPie(const stage::ListaObjetosMapa& barreras) {
+  int enPie = 0;
+  for (std::size_t i = 0; i < barreras.Size(); ++i) {
+    const stage::TBRMObjetoMapa* barrera = barreras.Objeto(i);
+    // Only barriers neither dead nor broken count; null entries are skipped.
+    if (barrera != nullptr && !barrera->dead() && !barrera->Roto()) ++enPie;
+  }
+  return enPie;
+}
+
+// What the files of one stage give, held apart from the adapter until all of it is read. If the
+// reading throws, it goes with the map objects made so far.
+struct EscenarioLeido {
+  EscenarioJuego::Lectura lectura;
+  stage::EventosMapa eventos;
+  std::unique_ptr<stage::CapaMapa> capa;
+  int barreras = 0;  // those standing once read
+};
+
+void LeerListasEventos(stage::TBRMMapa& mapa, EscenarioLeido& leido) {
+  stage::EventosMapa& eventos = leido.eventos;
+  leido.lectura.eventos = stage::LeerEventosMapa(mapa, eventos);
+  leido.lectura.ordenEnemigos =
+      Ordenado("ERROR al ordenar los eventos de enemigos",
+               [&eventos] { stage::OrdenarEventos(eventos.ListaEventosEnemigos); });
+  leido.lectura.ordenOtros = Ordenado("ERROR al ordenar los eventos",
+                                      [&eventos] { stage::OrdenarEventos(eventos.ListaOtrosEventos); });
+}
+
+void LeerCapaObjetos(platform::SpriteEngine& sprites, stage::TBRMMapa& mapa, EscenarioLeido& leido) {
+  leido.capa = std::make_unique<stage::CapaMapa>(sprites);
+  stage::CapaMapa& capa = *leido.capa;
+  const stage::OpcionesDibujo dibujo{mapa.Transparencias, mapa.CanalAlpha != 0};
+  // With &&, the objects are sorted only when they were read, and objetos is false if either step
+  // fails.
+  leido.lectura.objetos =
+      capa.LeerObjetosMapa(mapa, dibujo) &&
+      Ordenado("ERROR al ordenar los objetos del mapa", [&capa] { capa.OrdenarListas(); });
+  leido.barreras = ContarEnPie(capa.ListaBarreras());
+}
+
+// Drops what a reading gave the adapter and the ships.
+void SoltarLectura(ship::ShipStage& naves, std::unique_ptr<stage::CapaMapa>& capa,
+                   stage::EventosMapa& eventos, int& barreras) {
+  // The ships lose their pointers to the map and layer before the layer is freed below.
+  naves = {};
+  barreras = 0;
+  capa.reset();
+  eventos = {};
 }
 
 }  // namespace
@@ -69,32 +131,28 @@
 StageSceneryAdapter::~StageSceneryAdapter() { Liberar(); }
 
 EscenarioJuego::Lectura StageSceneryAdapter::Leer(stage::TBRMMapa& mapa) {
-  Lectura lectura;
   // Cleared so that an end flag left from the previous stage cannot end the new one.
   finDeFase_ = false;
-  // Emptied first so the events read now do not join those of the previous map.
-  eventos_ = {};
-  lectura.eventos = stage::LeerEventosMapa(mapa, eventos_);
-  lectura.ordenEnemigos = Ordenado("ERROR al ordenar los eventos de enemigos",
-                                   [this] { stage::OrdenarEventos(eventos_.ListaEventosEnemigos); });
-  lectura.ordenOtros =
-      Ordenado("ERROR al ordenar los eventos", [this] { stage::OrdenarEventos(eventos_.ListaOtrosEventos); });
-  // Replacing the pointer destroys the previous layer before the new one is used.
-  capa_ = std::make_unique<stage::CapaMapa>(sprites_);
-  const stage::OpcionesDibujo dibujo{mapa.Transparencias, mapa.CanalAlpha != 0};
-  // With &&, the objects are sorted only when they were read, and objetos is false if either step
-  // fails.
-  lectura.objetos = capa_->LeerObjetosMapa(mapa, dibujo) &&
-                    Ordenado("ERROR al ordenar los objetos del mapa", [this] { capa_->OrdenarListas(); });
+  // The previous stage goes before the new one is read, so the two never mix.
+  SoltarLectura(naves_, capa_, eventos_, barrerasIniciales_);
+
+  EscenarioLeido leido;
+  LeerListasEventos(mapa, leido);
+  LeerCapaObjetos(sprites_, mapa, leido);
+
+  // All is read: the adapter takes it over, and the ships see it last.
+  eventos_ = std::move(leido.eventos);
+  capa_ = std::move(leido.capa);
+  // The baseline for BarrerasRotas: 5 barriers standing here and 3 later gives 2 broken.
+  barrerasIniciales_ = leido.barreras;
   // naves_ is a reference, so this writes into the shared ShipStage the ships read.
   naves_ = {&mapa, capa_.get()};
-  // The baseline for BarrerasRotas: 5 barriers read here and 3 still standing later gives 2
-  // broken.
-  barrerasIniciales_ = static_cast<int>(capa_->ListaBarreras().Size());  // every one stands
-  return lectura;
+  return leido.lectura;
 }
 
 void StageSceneryAdapter::CrearEstrellasYNubes(stage::TBRMMapa&, bool transparencias) {
+  // The previous field goes first, so it does not stay behind if the new one cannot be made.
+  estrellas_.reset();
   estrellas_ = std::make_unique<stage::CampoEstrellas>(sprites_, principal_, transparencias, aleatorio_);
 }
 
@@ -130,25 +188,15 @@
 }
 
 int StageSceneryAdapter::BarrerasEnPie() const {
-  // Before Leer or after Liberar there is no layer, so no barrier stands.
+  // Before Leer, after a Leer that threw or after Liberar there is no layer, so no barrier stands.
   if (!capa_) return 0;
-  const stage::ListaObjetosMapa& barreras = capa_->ListaBarreras();
-  int enPie = 0;
-  for (std::size_t i = 0; i < barreras.Size(); ++i) {
-    const stage::TBRMObjetoMapa* barrera = barreras.Objeto(i);
-    // Only barriers neither dead nor broken count; null entries are skipped.
-    if (barrera != nullptr && !barrera->dead() && !barrera->Roto()) ++enPie;
-  }
-  return enPie;
+  return ContarEnPie(capa_->ListaBarreras());
 }
 
 void StageSceneryAdapter::Liberar() {
-  // The ships lose their pointers to the map and layer before the layer is freed below.
-  naves_ = {};
-  barrerasIniciales_ = 0;
   estrellas_.reset();
-  capa_.reset();
-  eventos_ = {};
+  SoltarLectura(naves_, capa_, eventos_, barrerasIniciales_);
+  // The sprites of both are only marked dead until this sweep.
   sprites_.sweepDead();
 }
 
